The test server deals with one connection at a time from its first byte. A client that connects and sends nothing, or sends part of a request and pauses, holds up every other client, and the server cannot be destroyed until that client goes on or hangs up. A TLS client that stops in mid-handshake does the same. Also, a request sent together with the previous one on a kept-alive connection waits until more bytes arrive. Other clients should be answered meanwhile, destruction should not wait for unfinished requests, and requests that have already arrived should be answered.

The worker has a poll loop, but it does not wait only there. As soon as `accept4` returns a client, `run()` calls `SSL_accept` if the server speaks TLS, and then `serve()`, which starts with `readRequest()`. That function loops over a blocking read until the blank line after the head is found, and then until the body is complete. While it loops, nothing else in `run()` happens: no other connection is looked at, the listener is not polled, and the wake pipe is not noticed.

Take a client A that connects and stays silent, and a client B that connects next and sends `GET /b HTTP/1.1` with a blank line. Today A is accepted, `recv` blocks inside `readRequest()`, and B sits in the listen queue although its request is complete. If the test then destroys the server, the destructor writes its byte to `wake_[1]` and waits in `thread_.join()`. The worker never returns to `poll`, so the join lasts until A sends the rest or closes. If the test's own thread owns A's socket and closes it only later, the test hangs.

The same wait exists for a kept-alive connection. `poll` reports that it is readable when the first bytes of the next request arrive, and `readRequest()` then blocks for the remainder. A request sent in two halves with a pause between them therefore stops the whole server for the length of that pause. The TLS handshake has the same property, because `SSL_accept` also runs on a blocking socket.

A second gap comes from the buffer. `pending` may hold bytes past the request just served, but `run()` calls `serve()` for an open connection only when `poll` reports its socket. Suppose a client sends `GET /a HTTP/1.1` with `Connection: keep-alive` and, in the same send, a complete `GET /b HTTP/1.1`. One read brings both, `/a` is answered, and `/b` stays in `pending` while the socket has nothing new to report. The answer to `/b` comes only after the client sends something more or closes its sending side.

I want the worker to wait for incoming bytes in one place only, the `poll` in `run()`. The client sockets become non-blocking, and the progress of a half-read request moves from local variables of `readRequest()` into `Connection`: the request so far, whether its head has been taken, and the size of its body. Each call then goes as far as the bytes allow and reports `Ready`, `Waiting` or `Gone`. With that, A's first read ends in `EAGAIN`, A is kept as waiting, and the next round accepts B as connection 2 and answers it.

One thread per connection would also separate the clients, but I decide against it. Handlers would then run concurrently, and a test whose handler changes its own variables may well count on one request being handled at a time. The destructor would also have to interrupt every thread that sits in a read. A receive timeout on the sockets would be smaller, but it would only shorten the hold-up, and it would drop slow clients that are behaving correctly.

TLS needs some care once the sockets do not block. A failed `SSL_accept`, `SSL_read` or `SSL_write` may only mean that the call wants to read or to write first, and `SSL_get_error` tells which. A handshake can want to write, so each connection records the event it waits for, and `run()` polls for that event instead of a fixed `POLLIN`. `SSL_get_error` also consults the thread's error queue, which all connections share. An error left by one client could make another look broken, so the queue is cleared before each of these calls rather than after a failed handshake.

Writing has to change as well, because `send` on a non-blocking socket can now fail with `EAGAIN` when a long body fills the socket buffer. Treating that as a lost peer would cut large answers short. `write()` therefore waits in a small `poll` of its own until the socket takes more, and then goes on from `done`. For TLS this repeats `SSL_write` with the same pointer and length, which is what OpenSSL requires for a retry. So `write()` still returns only when all bytes are out or the peer has gone.

This means that an answer still occupies the worker until it is finished. I leave that as it is on purpose. The callback that paces the pieces of an answer is documented to run on the server's thread and to be allowed to wait there, so interleaving answers would be a different contract. The destructor's comment has to say this precisely: the join waits out an answer being given, but a request still arriving is dropped with its connection.

For the buffered request, the step that advances a connection repeats while bytes are already inside the process. These are either in `pending` or inside OpenSSL, where `SSL_pending` reports them, because a read of 4096 bytes can leave the rest of a larger TLS record there. If the leftover is a complete request it is answered at once, and if it is only a start, the next read finds nothing and the connection goes back to waiting. I do not simply try another read after every answer, since a fast client could then keep the worker away from the pipe and the other connections.

The counting must keep its meaning. A plain connection is counted when it is accepted, and a TLS connection only once its handshake has succeeded. A `number` of 0 serves as the sign that a connection has not got that far, and the count is still published under the lock before any request on the connection is served. Two TLS clients are now numbered in the order in which their handshakes finish, which matters only if the handshakes overlap.

The order of service deserves a thought too. The present loop visits open connections from the newest to the oldest, so that erasing does not disturb the indices into `fds`. New connections now join that list before their first request is complete, and going backwards would favour the later client when both become ready in the same round. I go forwards, reset the finished entries and remove the null pointers afterwards. The index `i` keeps matching `fds[2 + i]` during the loop, and the older connection comes first.

The listener becomes non-blocking for the same reason as the clients. If a client that `poll` announced has gone before `accept4` runs, the call could otherwise block. With the flag it returns a negative value, which `run()` already handles by continuing. In `serve()` only the beginning changes: it takes the finished request from the connection instead of reading one, and a false result still makes `run()` destroy the connection.

Tests should use raw sockets, since an HTTP client library hides these situations. One opens a silent connection, sends a complete request on a second one, and expects the answer there and `connection` equal to 2 in the record. One destroys the server while a client has sent only half a head. One sends `/a` and `/b` in a single write and expects two answers. For TLS, a plain TCP client that never starts the handshake should leave `connections()` at 1 while a proper client is served. A body of several megabytes read slowly would pin down the waiting in `write()`.

@@ -4,6 +4,10 @@
  * test's thread chooses the behaviour and looks at the record. Both sides meet in the members
  * guarded by mutex_, and the worker copies the settings anew for each request, so a change takes
  * effect from the next one. A pipe wakes the worker out of its poll when the server is destroyed.
+ *
+ * The sockets do not block, and the worker waits for incoming bytes only in that poll. A client
+ * that is silent, or half way through its handshake or its request, therefore holds up neither the
+ * other clients nor the end of the server. Answers are given one at a time, each to its end.
  */
 #include "HttpTestServer.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -32,7 +37,8 @@
 // side by side do not collide. getsockname then reads back the chosen port. The caller owns the
 // returned socket.
 int listenOnLoopback(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns at once when the client that poll announced has gone.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -87,12 +93,21 @@
 }
 
 // Owns the socket and its TLS state: destroying it closes the connection. Setting fd to -1 hands
-// the socket over to someone else.
+// the socket over to someone else. The socket does not block, so a handshake or a request may take
+// several calls; what has been reached so far is kept here between them.
 struct HttpTestServer::Connection {
+    // How far a call came: to its end, to a point where the client has to act first, or to the end
+    // of the connection.
+    enum class Progress { Ready, Waiting, Gone };
+
     int fd = -1;
     SSL* ssl = nullptr;
-    int number = 0;
-    std::string pending;  // bytes read past the last request
+    int number = 0;          // 0 until the connection counts, over TLS after the handshake
+    short events = POLLIN;   // what poll has to report before the next call is worth making
+    std::string pending;     // bytes read but not yet taken into a request
+    HttpRequest request;     // the one being read, or the last one read
+    bool headTaken = false;  // request has its line and head, and only the body is missing
+    size_t bodySize = 0;     // as announced by that head
 
     ~Connection() {
         if (ssl)
@@ -100,39 +115,88 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // TLS failures are folded into -1, so callers need only test for a result of zero or less.
-    ssize_t read(char* buffer, size_t size) {
+    // The poll event that an unsuccessful TLS call waits for, or 0 when it failed for good. The
+    // answer depends on the thread's error queue, which all connections share, so each TLS call
+    // is preceded by ERR_clear_error.
+    short awaited(int result) const {
+        switch (SSL_get_error(ssl, result)) {
+            case SSL_ERROR_WANT_READ:
+                return POLLIN;
+            case SSL_ERROR_WANT_WRITE:
+                return POLLOUT;
+            default:
+                return 0;
+        }
+    }
+    // Notes the event to poll for; without one there is nothing left to wait for.
+    Progress waitFor(short event) {
+        events = event;
+        return event ? Progress::Waiting : Progress::Gone;
+    }
+    // A plain connection has no handshake and is ready at once. A client that refuses the
+    // certificate ends the handshake: nothing was asked.
+    Progress handshake() {
+        if (!ssl)
+            return Progress::Ready;
+        ERR_clear_error();
+        const int n = SSL_accept(ssl);
+        return n == 1 ? Progress::Ready : waitFor(awaited(n));
+    }
+    // Appends what one read brings to pending, without waiting for more to arrive.
+    Progress receive() {
+        char buffer[4096];
+        ssize_t n;
         if (ssl) {
-            const int n = SSL_read(ssl, buffer, int(size));
-            return n > 0 ? n : -1;
-        }
-        return ::recv(fd, buffer, size, 0);
-    }
-    // False when the peer has gone.
+            ERR_clear_error();
+            n = SSL_read(ssl, buffer, int(sizeof buffer));
+            if (n <= 0)
+                return waitFor(awaited(int(n)));
+        } else {
+            n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EAGAIN)
+                return waitFor(POLLIN);
+            if (n <= 0)
+                return Progress::Gone;
+        }
+        pending.append(buffer, size_t(n));
+        return Progress::Ready;
+    }
+    // False when the peer has gone. Unlike the reads, this waits until all the bytes are out.
     bool write(const std::string& bytes) {
         // One call may take only part of the bytes, so it goes on from where the last one stopped.
+        // A TLS call that has to be repeated gets the same pointer and length, as OpenSSL demands.
         size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ssl ? SSL_write(ssl, bytes.data() + done, int(bytes.size() - done))
-                                  : ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n <= 0)
+            ssize_t n;
+            short event = 0;
+            if (ssl) {
+                ERR_clear_error();
+                n = SSL_write(ssl, bytes.data() + done, int(bytes.size() - done));
+                if (n <= 0)
+                    event = awaited(int(n));
+            } else {
+                n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+                if (n < 0 && errno == EAGAIN)
+                    event = POLLOUT;
+            }
+            if (n > 0) {
+                done += size_t(n);
+                continue;
+            }
+            if (!event)
                 return false;
-            done += size_t(n);
+            pollfd socket{fd, event, 0};
+            ::poll(&socket, 1, -1);
         }
         return true;
     }
-    // Until the head is complete and then the body its length announces; false when the peer went.
-    bool readRequest(HttpRequest& request) {
-        char buffer[4096];
-        size_t headEnd;
-        // The buffer is searched before reading, since the previous read may already have brought
-        // the start of this request.
-        while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = read(buffer, sizeof buffer);
-            if (n <= 0)
-                return false;
-            pending.append(buffer, size_t(n));
-        }
+    // Whether bytes of a further request are already in this process, where poll does not see them.
+    bool buffered() const { return !pending.empty() || (ssl && SSL_pending(ssl) > 0); }
+    // Moves the first line and the head from pending to request; false while they are incomplete.
+    bool takeHead() {
+        const size_t headEnd = pending.find("\r\n\r\n");
+        if (headEnd == std::string::npos)
+            return false;
         const size_t lineEnd = pending.find("\r\n");
         request.line = pending.substr(0, lineEnd);
         // Keeps the line end of the last header. In "GET / HTTP/1.1", "Host: a" and the blank
@@ -141,17 +205,26 @@
         request.head = pending.substr(lineEnd + 2, headEnd + 2 - (lineEnd + 2));
         pending.erase(0, headEnd + 4);
         const std::string length = request.header("Content-Length");
-        const size_t size = length.empty() ? 0 : std::stoul(length);
-        while (pending.size() < size) {
-            const ssize_t n = read(buffer, sizeof buffer);
-            if (n <= 0)
-                return false;
-            pending.append(buffer, size_t(n));
-        }
-        request.body = pending.substr(0, size);
-        pending.erase(0, size);
+        bodySize = length.empty() ? 0 : std::stoul(length);
+        headTaken = true;
+        return true;
+    }
+    // Until the head is complete and then the body its length announces. When the client has not
+    // sent that much yet, a later call goes on from here.
+    Progress readRequest() {
+        events = POLLIN;
+        // The buffer is searched before reading, since the previous read may already have brought
+        // the start of this request, or all of it.
+        while (!(headTaken || takeHead()) || pending.size() < bodySize) {
+            const Progress arrived = receive();
+            if (arrived != Progress::Ready)
+                return arrived;
+        }
+        request.body = pending.substr(0, bodySize);
+        pending.erase(0, bodySize);
         request.connection = number;
-        return true;
+        headTaken = false;
+        return Progress::Ready;
     }
 };
 
@@ -191,7 +264,8 @@
 HttpTestServer::~HttpTestServer() {
     (void)!::write(wake_[1], "x", 1);
     // The worker must have ended before the descriptors are closed and held_ is read without the
-    // lock. The join waits out a request still being served.
+    // lock. The join waits out an answer still being given, but not a request still arriving: that
+    // one is dropped with its connection.
     thread_.join();
     for (int fd : held_)
         ::close(fd);
@@ -258,29 +332,55 @@
 }
 
 void HttpTestServer::run() {
-    // The connections kept alive for their next request, served one request at a time.
+    using Progress = Connection::Progress;
+    // The connections in their handshake, sending a request or kept alive for the next one, in the
+    // order they were accepted.
     std::vector<std::unique_ptr<Connection>> open;
     int counted = 0;
+    // Takes a connection as far as the bytes that have arrived allow; false when it is over.
+    const auto advance = [&](Connection& c) {
+        if (c.number == 0) {
+            const Progress shaken = c.handshake();
+            if (shaken != Progress::Ready)
+                return shaken == Progress::Waiting;
+            c.number = ++counted;
+            // Published before a request is served, so the count is already right when the client
+            // gets its answer.
+            std::lock_guard lock(mutex_);
+            accepted_ = counted;
+        }
+        // Goes on only for bytes already read, which poll would not report. For anything else the
+        // other connections and the pipe get their turn first.
+        do {
+            const Progress arrived = c.readRequest();
+            if (arrived != Progress::Ready)
+                return arrived == Progress::Waiting;
+            if (!serve(c))
+                return false;
+        } while (c.buffered());
+        return true;
+    };
     for (;;) {
         // Rebuilt each round because the connections change. The listener is at 0, the pipe at 1,
         // and connection i at 2 + i.
         std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         for (const auto& c : open)
-            fds.push_back({c->fd, POLLIN, 0});
+            fds.push_back({c->fd, c->events, 0});
         if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0)
             continue;
         if (fds[1].revents)
             return;
-        // Goes backwards so that an erase moves only connections already visited, and i keeps
-        // matching its entry in fds. A client that hung up also shows here: its read fails and it
-        // is dropped.
-        for (size_t i = open.size(); i-- > 0;) {
-            if (fds[2 + i].revents && !serve(*open[i]))
-                open.erase(open.begin() + long(i));
-        }
+        // The oldest connection goes first. A finished one is closed at once, but its empty entry
+        // stays until the loop is over, so that i keeps matching its entry in fds. A client that
+        // hung up also shows here: its read fails and it is dropped.
+        for (size_t i = 0; i < open.size(); ++i) {
+            if (fds[2 + i].revents && !advance(*open[i]))
+                open[i].reset();
+        }
+        open.erase(std::remove(open.begin(), open.end(), nullptr), open.end());
         if (!fds[0].revents)
             continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         auto c = std::make_unique<Connection>();
@@ -288,30 +388,19 @@
         if (tls_) {
             c->ssl = SSL_new(static_cast<SSL_CTX*>(tls_));
             SSL_set_fd(c->ssl, client);
-            // A client that refuses the certificate ends the handshake: nothing was asked.
-            if (SSL_accept(c->ssl) != 1) {
-                ERR_clear_error();
-                continue;
-            }
-        }
-        c->number = ++counted;
-        {
-            // Published before the request is served, so the count is already right when the
-            // client gets its answer.
-            std::lock_guard lock(mutex_);
-            accepted_ = counted;
-        }
-        if (serve(*c))
+        }
+        // Tried at once, since the first bytes are often there already. This also counts a plain
+        // connection whose client sends nothing.
+        if (advance(*c))
             open.push_back(std::move(c));
     }
 }
 
-// Serves one request; true when the connection stays open for the next.
+// Records and answers the request that the connection has just read to its end; true when the
+// connection stays open for the next.
 bool HttpTestServer::serve(Connection& c) {
     // Every false returned from here on makes run() destroy the connection, which closes it.
-    HttpRequest request;
-    if (!c.readRequest(request))
-        return false;
+    const HttpRequest& request = c.request;
     std::function<HttpAnswer(const HttpRequest&)> handler;
     HttpAnswer answer;
     Mode mode;
